The project file tests check too little of what loading promises. After a load, only the password and the port of the connection are compared, although a project exists to carry the other settings and the user's selections into a later run. The refusal test covers a file that has neither the connection nor the database, so a project lacking just one of them goes untested, as does a path where no file exists. Please cover the remaining connection settings, a deselected column, a project missing either part, and a missing file, without weakening the existing checks.

The round trip test loads the saved project and compares two values of the connection directly, `GetUserPass` and `GetHostPort`. On the database side it checks the number of tables, the renamed column, the link from that field back to its table, and the one query. The database name, the user name, the host name, the output file name and the three output options are not read from `loaded.connection` in those lines.

The header comment explains that the two files are compared by their opened trees. That is a strong check for losses between loading and saving again, but it has a blind spot. If a value is never written in the first place, it is missing from both trees, and the trees still agree. Only a check against the value that went in can notice this, and the renamed column already has such a check.

The same reasoning applies to selections. The description of the project file says that a later run takes over selections, table options and names. The test makes a choice about a name, with `SetName(u"customer_id")`, but makes no choice about a selection. I therefore want the target to contain one deselected column before it is saved.

The value matters here. `CZelObjectInfo` starts with `Selected` at 1, and a missing `Selected` also reads as 1. If I only checked that a selected column is still selected, the test would pass even if nothing were stored. With `SetSelected(0)` on the second field of the first table, a correct save and load give 0. If the key were dropped on saving, the loaded field would report 1 and the new check would fail, while the two trees would still be equal.

I choose the second field of `target.tables[0]`, not the renamed one in `target.tables[1]`, so that the two choices stay independent. The plan orders tables so that each one comes after the tables it refers to, so index 0 is the referenced table. After the load I also check that the first field of that table is still selected. Otherwise a loader that spread the 0 over the whole table would go unnoticed by the direct checks and show only in the comparison of the trees.

For the connection I compare the four texts with the getters of the `connection` object that was saved. This avoids repeating literals that could drift apart from the setup. The options get literal values, because their defaults differ by situation: the constructor sets all three to 1, while a missing key reads as 0. An expected `GetLineFeedWindows` of 0 shows that the constructor's 1 does not survive the load by accident. An expected 1 for `GetInsertComments` and `GetVersionNew` shows that both keys really are in the file.

The refusal test uses a store with a single section, `Other`, so both expected parts are absent at once. A loader that refused only when both were missing would pass it. The sentence says "no connection settings or no database", so the absence of either one should be enough. For a project without its `Database` section, the present tests expect nothing at all. The new test expects the same sentence with the path of that file in it, and does the same for a project without `Connection`.

I could build these incomplete files by hand, opening one empty section in a store as the present test does with `Other`. However, an empty `Connection` section is not what a real project contains, and a refusal could then come from the empty content. Instead I save a complete small project, load it into a `CZelJsonProjectStore`, remove one section and save the store under another name. The files then differ from a complete project by exactly the missing part. Before removing a section I assert that it exists, because otherwise a renamed section would leave the project whole and the failure would be harder to understand.

A path without a file is a different failure, and I do not know its exact wording from the declarations. What `LoadProject` promises is a `CZelHostError` that names the file, so the test looks for the path within the sentence. It also requires that the sentence is not the one about missing parts, since an absent file should not be treated as an empty project. I leave the rest of the text open, because pinning a guessed wording would make the test wrong.

With four refusals to check, the present `try` and `catch` block would be repeated several times. I move it into a small function, `RefusalOf`, that returns the sentence, and put the shared text into `IncompleteSentence`. The strictness stays the same: `RefusalOf` catches only `CZelHostError`, as before, and reports a test failure when loading succeeds. The present test still compares the full sentence, and any other exception type still escapes and fails the test.

In `RefusalOf` I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns without a value and so does not compile in a function that returns a `std::string`. The failure message includes the path, which tells the two incomplete projects apart, since each file is named after the part it lacks.

The header comment speaks of "a second test" and describes only the store without the expected parts, so it has to change along with the tests. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of the loader, the store and the infos. The one point I infer is that either missing part leads to the same sentence. The wording of that sentence makes this very probable, and the new test pins it down.

@@ -2,8 +2,10 @@
  * Runs a small SQLite schema through planning and target building, saves the result with its
  * connection settings as a project, then loads that project and saves it again. The two files are
  * compared by their opened trees, while their raw text is searched separately to show that the
- * password is not readable in it. A second test gives the loader a well-formed store without the
- * expected parts and checks the exact error.
+ * password is not readable in it. The loaded project must also carry the connection settings and
+ * the choices made in the target. The other tests give the loader what it has to refuse: a
+ * well-formed store without the expected parts, a project that lacks one of the two, and a path
+ * where no file is.
  */
 #include "host/project/project_file.h"
 
@@ -28,6 +30,22 @@
   return store.Dump();
 }
 
+// The sentence with which the loader refuses the file. A file that loads fails the test.
+std::string RefusalOf(const std::string& path, const std::string& key) {
+  try {
+    LoadProject(path, key);
+  } catch (const CZelHostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return {};
+}
+
+// What the loader says of a readable store that lacks the connection, the database or both.
+std::string IncompleteSentence(const std::string& path) {
+  return "The project file \"" + path + "\" holds no connection settings or no database.";
+}
+
 TEST(ProjectFileTest, SavesLoadsAndSavesAgainTheSameProject) {
   TempDir dir;
   std::string source_path = dir.Path("shop.db");
@@ -45,6 +63,9 @@
   // This renames the customer column of orders, so the name can only survive if the project stores
   // the edited target and not just the source schema.
   target.tables[1]->Fields[1]->SetName(u"customer_id");  // a choice to keep
+  // Another choice: a column taken out. A selection missing from the file reads as 1, so only a 0
+  // can show that it was stored.
+  target.tables[0]->Fields[1]->SetSelected(0);
 
   CZelMySQLPHPDatabaseConnectionInfo connection;
   connection.SetDatabaseName(u"shop");
@@ -69,11 +90,22 @@
   ZelProject loaded = LoadProject(first, key);
   EXPECT_EQ(loaded.connection->GetUserPass(), zel::FromUtf8(password));
   EXPECT_EQ(loaded.connection->GetHostPort(), 3307);
+  EXPECT_EQ(loaded.connection->GetDatabaseName(), connection.GetDatabaseName());
+  EXPECT_EQ(loaded.connection->GetUserName(), connection.GetUserName());
+  EXPECT_EQ(loaded.connection->GetHostName(), connection.GetHostName());
+  EXPECT_EQ(loaded.connection->GetOutputFileName(), connection.GetOutputFileName());
+  EXPECT_EQ(loaded.connection->GetLineFeedWindows(), 0);
+  // These two keep the constructor's 1; a key missing from the file would read as 0.
+  EXPECT_EQ(loaded.connection->GetInsertComments(), 1);
+  EXPECT_EQ(loaded.connection->GetVersionNew(), 1);
   ASSERT_EQ(loaded.database->Tables.size(), 2u);
   EXPECT_EQ(loaded.database->Tables[1]->Fields[1]->GetName(), u"customer_id");
   // The field's pointer back to its table must lead to the newly loaded table object.
   EXPECT_EQ(loaded.database->Tables[1]->Fields[1]->GetTableInfo(),
             loaded.database->Tables[1].get());
+  // The column taken out stays out, and its neighbour stays in.
+  EXPECT_EQ(loaded.database->Tables[0]->Fields[1]->GetSelected(), 0);
+  EXPECT_NE(loaded.database->Tables[0]->Fields[0]->GetSelected(), 0);
   ASSERT_EQ(loaded.database->Queries.size(), 1u);
   EXPECT_EQ(loaded.database->Queries[0]->GetSrcName(), u"names");
 
@@ -94,13 +126,39 @@
   store.CloseSection();
   std::string path = dir.Path("other.zelproject");
   store.Save(path);
-  try {
-    LoadProject(path, dir.Path("project.key"));
-    FAIL() << "no error";
-  } catch (const CZelHostError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The project file \"" + path + "\" holds no connection settings or no database.");
+  EXPECT_EQ(RefusalOf(path, dir.Path("project.key")), IncompleteSentence(path));
+}
+
+TEST(ProjectFileTest, RefusesAProjectThatLacksOneOfTheTwoParts) {
+  TempDir dir;
+  const std::string source_path = dir.Path("shop.db");
+  zeltest::MakeDatabase(source_path, "CREATE TABLE customer (id INTEGER PRIMARY KEY);");
+  CZelSQLiteSource source(source_path);
+  ZelConversionPlan plan = PlanConversion(source, ZelPlanOptions{});
+  ZelTargetOptions options;
+  options.database = "shop";
+  ZelTargetDatabase target = BuildTargetDatabase(plan, options);
+  const std::string key = dir.Path("project.key");
+  const std::string whole = dir.Path("whole.zelproject");
+  SaveProject(whole, key, CZelMySQLPHPDatabaseConnectionInfo(), *target.database);
+  for (const ZelString& part : {ZelString(u"Connection"), ZelString(u"Database")}) {
+    // Everything but the one part stays as a real project has it.
+    CZelJsonProjectStore store(key);
+    store.Load(whole);
+    ASSERT_NE(store.SectionExists(part), 0) << zel::ToUtf8(part);
+    store.RemoveSection(part);
+    const std::string path = dir.Path("no_" + zel::ToUtf8(part) + ".zelproject");
+    store.Save(path);
+    EXPECT_EQ(RefusalOf(path, key), IncompleteSentence(path));
   }
 }
 
+TEST(ProjectFileTest, NamesAProjectFileThatIsNotThere) {
+  TempDir dir;
+  const std::string path = dir.Path("missing.zelproject");
+  const std::string sentence = RefusalOf(path, dir.Path("project.key"));
+  EXPECT_NE(sentence.find(path), std::string::npos) << sentence;
+  EXPECT_NE(sentence, IncompleteSentence(path));
+}
+
 }  // namespace
